The stand-ins EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex, EVP_DigestVerifyInit and EVP_DigestVerify each spell out the same lookup and the same answer of 0 when libcrypto is missing. State that rule once, so that the five cannot drift apart. Their results must stay the same.

Each of these five stand-ins has the same two-statement body. VORN_REAL declares a function-local static `real` that holds the library's function or null, and then the return statement calls `real` or answers 0. Only the function name and the arguments differ. The 0 matters, because it is how these calls report failure, yet the rule is written out five times with nothing to tie the copies together. A slip in one copy, such as a fallback of 1, would compile and make a missing library look like success.

I want a second macro, VORN_RETURN_REAL, that is built on VORN_REAL and takes the function name followed by the arguments to pass on. A macro fits better than a template that does both the lookup and the call. A static pointer inside such a template would be keyed by the function type alone, so two functions with the same signature would share one pointer. A template that only receives `real` would avoid that, but every body would still need two statements. The macro contains a `return`, so its name says so. A stand-in that returns a pointer or void needs a different answer without the library, and VORN_REAL stays available for it.

The results do not change. If libcrypto is loaded and its EVP_DigestUpdate returns 1, the stand-in returns 1 both before and after. If the real EVP_DigestVerify returns a negative value, that value also passes through unchanged, because the condition tests the pointer and not the result. If the library cannot be loaded, `real` is null and all five return 0, as they do today. Each expansion still declares its own static, so each stand-in looks up its function once.

The function name now passes through two macros before VORN_REAL turns it into a string. That is harmless as long as the OpenSSL headers do not define any of the five names as an object-like macro, which they probably do not. A test should pin down two cases: 0 from each of the five when the library is absent, and the library's own result when it is present.

@@ -16,6 +16,11 @@
 struct Crypto;
 #define VORN_REAL(name) \
     static const auto real = platform::lazy::Real<Crypto, decltype(&::name)>("libcrypto.so.3", #name)
+// The whole body of a stand-in that returns an int status: the library's own
+// answer, or 0 (failure) when the library cannot be loaded.
+#define VORN_RETURN_REAL(name, ...) \
+    VORN_REAL(name);                \
+    return real ? real(__VA_ARGS__) : 0
 
 }  // namespace
 
@@ -43,18 +48,15 @@
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine) {
-    VORN_REAL(EVP_DigestInit_ex);
-    return real ? real(context, type, engine) : 0;
+    VORN_RETURN_REAL(EVP_DigestInit_ex, context, type, engine);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t size) {
-    VORN_REAL(EVP_DigestUpdate);
-    return real ? real(context, data, size) : 0;
+    VORN_RETURN_REAL(EVP_DigestUpdate, context, data, size);
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size) {
-    VORN_REAL(EVP_DigestFinal_ex);
-    return real ? real(context, digest, size) : 0;
+    VORN_RETURN_REAL(EVP_DigestFinal_ex, context, digest, size);
 }
 
 EVP_PKEY* EVP_PKEY_new_raw_public_key(int type, ENGINE* engine, const unsigned char* key, size_t size) {
@@ -69,14 +71,12 @@
 
 int EVP_DigestVerifyInit(EVP_MD_CTX* context, EVP_PKEY_CTX** keyContext, const EVP_MD* type, ENGINE* engine,
                          EVP_PKEY* key) {
-    VORN_REAL(EVP_DigestVerifyInit);
-    return real ? real(context, keyContext, type, engine, key) : 0;
+    VORN_RETURN_REAL(EVP_DigestVerifyInit, context, keyContext, type, engine, key);
 }
 
 int EVP_DigestVerify(EVP_MD_CTX* context, const unsigned char* signature, size_t signatureSize,
                      const unsigned char* message, size_t messageSize) {
-    VORN_REAL(EVP_DigestVerify);
-    return real ? real(context, signature, signatureSize, message, messageSize) : 0;
+    VORN_RETURN_REAL(EVP_DigestVerify, context, signature, signatureSize, message, messageSize);
 }
 
 }  // extern "C"
